The step commit tests compare runs that should differ only in how often they print, but they don't check that the runs really print different amounts. If the print interval had no effect, they would still pass. They should require each less frequently printed run to write a shorter output file, except where a push ends at a refused step.

A mismatch is also hard to read today: both whole texts are dumped, with positions for run and unit. It should name the print interval, the unit number and the first differing line. Empty history files should fail too.

Both tests run one deck at several print intervals, and then compare the history files and the closing reports of the earlier runs with those of the last run, which is called `quiet`. The time history uses the intervals 1, 7 and 1000, and the push uses 1, 2 and 1000. The comparisons are exact, and that strictness has to stay. What I want to improve is what a pass proves and what a failure tells the reader.

The first weakness is the premise. The claim is that printed and unprinted steps commit the same states, so the runs must actually differ in what they print. The deck text is changed through `kvtest::replaced`, which fails the test when the text to replace is absent, so the interval certainly reaches the input file. That does not show that the program acts on it. If the interval were ignored, the runs would be three copies of one run, and every comparison between them would hold trivially.

The output file is the natural evidence for this. A printed step writes its report there, so a run with more printed steps should have more lines in `r.output`. The intervals are already ordered from the most frequent printing to the least frequent, so it is enough to compare neighbouring runs and require a strictly falling line count. I compare line counts and not bytes, because echoing 1 or 1000 could change the length of a line without any step being printed.

As an example, suppose the interval had no effect and all three outputs had 5000 lines. Under the present lines the histories and the closing reports are equal, so the test passes. Under the new lines the first check asks whether 5000 is greater than 5000 and fails, and its message names the intervals 1 and 7. With working intervals, the run at 1 prints steps that the run at 7 skips, and the run at 7 prints steps that the run at 1000 skips.

The refused push needs care. The push test is parameterised, and `c.status` is the exit status it expects. A push with a nonzero status stops at a refused step, so it may commit too few steps for the intervals 2 and 1000 to produce different output. I don't know exactly what such a run prints around the refusal, so a strict ordering there would be a guess. I therefore require the falling line count only where `c.status` is 0. The comparison of committed states still applies to both kinds of push.

The second weakness is the failure message. `EXPECT_EQ` on two long strings prints both of them in full, and a history file with a record for every step is long. The label attached to it is also indirect: `run` is the index in `runs`, and in the time history `unit` is the index in `histories`. A reader who sees run 1 and unit 2 has to go back to the two lists to learn that this means interval 7 and unit 22. The push message gives only the run index.

Take two histories that hold the lines A, B, C and A, X, C. The present comparison fails and prints both texts with the position of the run. The new comparison also fails, but it says that the texts part at line 2 of 3 and 3, and it quotes B and X. For a long file, that line is the first state that differs, which is where an investigation has to start, since later records probably differ only as a consequence.

I write this as a function that returns `::testing::AssertionResult`, so it is used with `EXPECT_TRUE` and needs no new include. It first tests the two strings for equality and succeeds only when they are identical. Splitting into lines happens afterwards, only to build the message. This order matters, because `std::getline` drops the line ends, and a comparison of line vectors would accept two texts that differ only in a missing final newline.

That case still needs a sensible message. When the lines of one text are the first lines of the other, the search stops at the end of the shorter text, and the message shows an end-of-text marker on that side. When only the final newline differs, both sides show the marker. This is terse, but it is still a failure, and the equal line counts in the message point to the cause. The index is checked against each vector's size before it is used, so neither side reads past its end.

To name runs and units properly, `DeckRun` has to carry them. I add the print interval and the list of unit numbers to it, and `run` receives the interval as its own argument. Since `run` then knows the interval, it can append it to the tag itself, and the folder tags stay `step_commit_th_` and `step_commit_push_` followed by the interval. The alternative is to pass parallel lists to the comparison, but then the names could drift away from the results they describe.

The comparison loops of the two tests are nearly the same, apart from the heading and the number of units. I move them into one function that takes the runs and the heading, so both tests get the same messages. It uses non-fatal checks, so one mismatch does not hide another unit or the closing report. A `SCOPED_TRACE` names the two intervals for everything checked inside the loop, including a missing heading, which `closing` already reports.

One more trivial pass is worth closing in the same function. Two empty history texts are equal, so a history that is never written could satisfy the comparison. I require each history of the quiet run to be non-empty. Checking only the quiet run is enough, because every other run must equal it. This asks for no particular number of records, which depends on the format of each file and belongs to the tests themselves.

No additional program runs are needed, because the new checks read results that the tests already collect. What the tests should pin down is therefore three things together: the runs print different amounts where the push completes, the histories have content, and the committed states agree exactly. The first check relies on printed steps adding lines to the output file. That is what the intervals are for, but it is the one assumption to confirm when the suite is run.

@@ -2,7 +2,9 @@
 // maxima) does not depend on which steps it prints: a printed step and an
 // unprinted one commit the same state with the same energies, also with
 // corrections halved in their line search and with a step refused at a
-// limit point.
+// limit point. The runs compared are also held to differ in what they print,
+// and a comparison that fails names the print interval, the unit and the
+// first line that differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +34,59 @@
   return v;
 }
 
+// Whether two texts are the same, to the last character; where they are not,
+// the failure tells the first line at which they part and both readings of it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = lines_of(got);
+  const std::vector<std::string> b = lines_of(want);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto reading = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("(end of text)");
+  };
+  return ::testing::AssertionFailure() << "the texts part at line " << i + 1 << " (of " << a.size() << " and "
+                                       << b.size() << "):\n  " << reading(a) << "\n  " << reading(b);
+}
+
 struct DeckRun {
+  std::string every;       // the print interval it ran with
+  std::vector<int> units;  // the units of its histories, in their order
   kvtest::RunResult r;
   std::vector<std::string> histories;  // each unit's file, masked
 };
 
-DeckRun run(const std::string& deck, const std::string& tag, const std::vector<int>& units) {
-  DeckRun out{kvtest::run_deck(deck, tag, 120), {}};
+DeckRun run(const std::string& deck, const std::string& tag, const std::string& every, const std::vector<int>& units) {
+  DeckRun out{every, units, kvtest::run_deck(deck, tag + every, 120), {}};
   for (int u : units) out.histories.push_back(masked(kvtest::read_file(out.r.dir / ("temp" + std::to_string(u) + ".out"))));
   return out;
+}
+
+// Every run commits the states of the last one, the quietest: the same
+// history files, none of them empty, and the same closing reports from
+// `heading` on.
+void expect_same_commits(const std::vector<DeckRun>& runs, const std::string& heading) {
+  const DeckRun& quiet = runs.back();
+  const std::string maxima = closing(quiet.r.output, heading);
+  for (std::size_t u = 0; u < quiet.histories.size(); ++u) {
+    EXPECT_FALSE(quiet.histories[u].empty()) << "unit " << quiet.units[u];
+  }
+  for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+    SCOPED_TRACE("print interval " + runs[k].every + " against " + quiet.every);
+    for (std::size_t u = 0; u < quiet.histories.size(); ++u) {
+      EXPECT_TRUE(same_text(runs[k].histories[u], quiet.histories[u])) << "unit " << quiet.units[u];
+    }
+    EXPECT_TRUE(same_text(closing(runs[k].r.output, heading), maxima)) << heading;
+  }
+}
+
+// The runs, in the order of their print intervals, print less from one to the
+// next: were the interval without effect, like would be compared with like.
+void expect_less_printed(const std::vector<DeckRun>& runs) {
+  for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+    EXPECT_GT(lines_of(runs[k].r.output).size(), lines_of(runs[k + 1].r.output).size())
+        << "output lines at print intervals " << runs[k].every << " and " << runs[k + 1].every;
+  }
 }
 
 // The yielding 3 x 3 x 5 frame under its ground record (IE3DBEAM members
@@ -56,7 +102,7 @@
   for (const char* every : {"1", "7", "1000"}) {
     SCOPED_TRACE(every);
     runs.push_back(run(kvtest::replaced(deck, "\n1000 0 1502 F\n", std::string("\n") + every + " 1 1502 F\n"),
-                       std::string("step_commit_th_") + every, {20, 21, 22}));
+                       "step_commit_th_", every, {20, 21, 22}));
     ASSERT_EQ(runs.back().r.status, 0) << runs.back().r.console;
   }
   // The frame yields within the steps run, and the base column's records
@@ -72,11 +118,8 @@
   const std::vector<double> last = kvtest::row_numbers(energy.back());
   ASSERT_GE(last.size(), 5u) << energy.back();
   EXPECT_GT(last[3], 0.0) << energy.back();
-  const std::string maxima = closing(quiet.r.output, "MAXIMUN VALUES FOR ALL STEPS");
-  for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
-    for (std::size_t u = 0; u < 3; ++u) EXPECT_EQ(runs[k].histories[u], quiet.histories[u]) << "run " << k << " unit " << u;
-    EXPECT_EQ(closing(runs[k].r.output, "MAXIMUN VALUES FOR ALL STEPS"), maxima) << "run " << k;
-  }
+  expect_same_commits(runs, "MAXIMUN VALUES FOR ALL STEPS");
+  expect_less_printed(runs);
 }
 
 // An MR_END cantilever column with an IA_BILN base hinge (EI = 3.0E9, L =
@@ -106,7 +149,7 @@
   for (const char* every : {"1", "2", "1000"}) {
     SCOPED_TRACE(every);
     runs.push_back(run(kvtest::replaced(deck, "\n0 1 1 T 0.0\n", std::string("\n0 ") + every + " 1 T 0.0\n"),
-                       std::string("step_commit_push_") + every, {20}));
+                       "step_commit_push_", every, {20}));
     ASSERT_EQ(runs.back().r.status, c.status) << runs.back().r.console;
   }
   const DeckRun& quiet = runs.back();
@@ -118,11 +161,9 @@
   ASSERT_EQ(base.size(), 7u) << lines[lines.size() - 4];
   EXPECT_NEAR(std::fabs(base[5]), c.base_moment, 1e-5 * c.base_moment) << lines[lines.size() - 4];
   EXPECT_NEAR(std::fabs(base[3]), c.base_moment / 100.0, 1e-4 * c.base_moment / 100.0);
-  const std::string maxima = closing(quiet.r.output, "MAXIMUM DISPLACEMENTS");
-  for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
-    EXPECT_EQ(runs[k].histories[0], quiet.histories[0]) << "run " << k;
-    EXPECT_EQ(closing(runs[k].r.output, "MAXIMUM DISPLACEMENTS"), maxima) << "run " << k;
-  }
+  expect_same_commits(runs, "MAXIMUM DISPLACEMENTS");
+  // A push refused at a step may commit too few for the intervals to tell.
+  if (c.status == 0) expect_less_printed(runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hinges, StepCommitPush,
